The template filter fuzz target compares the whole-text run and the piecewise run by their pages alone. A cut between pieces that loses an IF or ENDIF near the end of a template, or that makes the filter ask a handler twice, can leave the page unchanged and pass unnoticed. The two runs should also have to agree on the handler calls, with their names and order, and on the condition state they finish in. This matters because handlers may have effects of their own, and the condition state outlives a single filter call.

At present Run returns gPage, and LLVMFuzzerTestOneInput aborts only when the two strings differ. Run does look at FilterConditions after filtering, but only to check that Level lies between 0 and MaxLevel. After that check the state is dropped, so a piecewise run that finishes at a different level than the whole-text run passes as long as both levels are in range. The page is an indirect witness of the condition state, because a wrong state shows only when more text or another entry follows it.

Take a flag byte of 0 and the text a%IF T%b. The logical handler answers true for T, so the page should be "ab" and the filter should finish at level 1 with Output[1] true. Suppose the piecewise run lost the IF and finished at level 0. Its page would still be "ab", the range check would accept level 0, and the present comparison would find two equal strings. With the state compared as well, level 1 against level 0 aborts. A correct filter gives level 1 in both runs and passes.

The handler calls have a similar blind spot. The OnHttpLogicalEntry handler sets value and writes nothing to gPage, so a second question about the same condition has no direct trace in the page. The OnHttpEntry handler writes only when it handles the entry; with bit 8 of gFlags clear it always sets handled to false and adds nothing. FilterStream hands text whose meaning is still open over again with more text appended, so an entry processed twice is a mistake that this target should be able to catch. In the real program a handler may well count or store something, which makes a repeated call a fault even when the page is right.

I therefore let both handlers record their calls in one list, gCalls, which Run clears together with gPage. One list rather than two keeps the order between conditions and value entries. Each record starts with "condition " or "entry ", so a question about T cannot be confused with a value entry T. I use a vector of strings and not one joined string, because an entry name is fuzz input and may contain any separator that I could pick.

Writing these records into gPage would need less code, but then the page would no longer be what the filter produced, and a failure would not tell which part differs. Instead Run returns a small TOutcome with the page, the calls and a copy of the condition state. The copy is necessary because FilterConditions returns a reference to the thread's one state, which the second run resets and overwrites. Three separate aborts let the crash location say which comparison failed.

The state cannot be compared row by row over the whole table. Rows above Level belong to blocks that are already closed, and they may hold values left by the earlier run, because Reset probably touches only what an empty state needs. SameState therefore compares Level and Overflow first and then only rows 0 to Level. Level is already known to be in range at that point, so the loop stays inside the arrays.

Pending needs one more restriction. It says whether a branch of an IF can still be taken, which has meaning only when the enclosing level writes. I compare it from row 1 upwards and only where Output of the row below is true. In the example, Pending[1] is compared because Output[0] is true. I leave CurrentDelimiter out, since it is kept between calls and the second run may start with a different value than the first.

Useful seed inputs are a template that ends inside an open IF, one whose last entry is an ENDIF, and one with more than 31 nested IFs, so that Overflow is not zero at the end. A seed should also put a condition entry across byte 255, where the first piece ends. All of these should pass with a correct filter, and the existing page comparison and range check still apply to every input that reaches them.

@@ -1,8 +1,10 @@
 // Fuzz target for the template filter: any bytes as a template, handlers and adaptor answers chosen
-// by the first byte. The page from FilterText must equal the page read in 255-byte pieces.
+// by the first byte. The page, the handler calls and the final condition state from FilterText
+// must equal those of the same text read in 255-byte pieces.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FilterConditions.h"
 #include "HAdaptor.h"
@@ -14,6 +16,7 @@
 namespace {
 
 std::string gPage;
+std::vector<std::string> gCalls;  // the handler calls of the current run, in order
 uint8_t gFlags = 0;
 
 unsigned Hash(const std::string& s) {
@@ -50,9 +53,11 @@
         AdaptorTable().GetFormField = GetFormField;
         Filter.SetName("fuzz");
         Filter.OnHttpLogicalEntry = [](TObject*, const std::string& name, bool& value) {
+            gCalls.push_back("condition " + name);
             value = (gFlags & 4) ? (Hash(name) & 1) : name == "T";
         };
         Filter.OnHttpEntry = [](TObject*, const std::string& name, bool& handled) {
+            gCalls.push_back("entry " + name);
             handled = (gFlags & 8) && !name.empty() && name[0] == 'H';
             if (handled) gPage += "[" + name + "]";
         };
@@ -60,8 +65,27 @@
     TStillFilter Filter;
 };
 
-std::string Run(THttpFileFilter& filter, const std::string& text, bool inPieces) {
+// What one run did: the page, the handler calls and the condition state at the end.
+struct TOutcome {
+    std::string Page;
+    std::vector<std::string> Calls;
+    TFilterConditions State;
+};
+
+// Compares the open levels only: rows above Level are left over from closed IF blocks.
+bool SameState(const TFilterConditions& a, const TFilterConditions& b) {
+    if (a.Level != b.Level || a.Overflow != b.Overflow) return false;
+    for (int i = 0; i <= a.Level; ++i) {
+        if (a.Output[i] != b.Output[i]) return false;
+        // Pending has a meaning only inside a level that writes; elsewhere no branch is taken.
+        if (i > 0 && a.Output[i - 1] && a.Pending[i] != b.Pending[i]) return false;
+    }
+    return true;
+}
+
+TOutcome Run(THttpFileFilter& filter, const std::string& text, bool inPieces) {
     gPage.clear();
+    gCalls.clear();
     FilterConditions().Reset();
     if (inPieces) {
         TMemoryStream stream;
@@ -75,7 +99,7 @@
     }
     const TFilterConditions& state = FilterConditions();
     if (state.Level < 0 || state.Level > TFilterConditions::MaxLevel) std::abort();
-    return gPage;
+    return {gPage, gCalls, state};
 }
 
 // Makes small inputs reach the search windows: each of the first eight 0x01 bytes becomes a
@@ -104,8 +128,10 @@
     if (gFlags & 16) text = Stretch(text);
     // A template file's leading UTF-8 byte-order mark is dropped; text handed over whole keeps it.
     const bool bom = text.rfind("\xEF\xBB\xBF", 0) == 0;
-    std::string whole = Run(fixture.Filter, bom ? text.substr(3) : text, false);
-    std::string pieces = Run(fixture.Filter, text, true);
-    if (whole != pieces) std::abort();
+    const TOutcome whole = Run(fixture.Filter, bom ? text.substr(3) : text, false);
+    const TOutcome pieces = Run(fixture.Filter, text, true);
+    if (whole.Page != pieces.Page) std::abort();
+    if (whole.Calls != pieces.Calls) std::abort();
+    if (!SameState(whole.State, pieces.State)) std::abort();
     return 0;
 }
